Bells from the sound generator are less clean than thumps and noise bursts. A bell that is still ringing when its buffer ends stops dead and clicks, because `Bell` has no closing fade. Its sine also loses accuracy the longer the note lasts, so long, high partials pick up noise from rounding. Bells should end as quietly as the other two generated sounds, and tones should stay accurate for the whole length of a note, in `Thump` as well. Noise bursts must sound the same as now for a given seed. The function signatures must not change.

`Bell` sums one decaying sine per partial and returns the buffer straight after the loop. `Thump` and `NoiseBurst` both finish with `FadeEdges` over the smaller of 0.03 seconds and a quarter of the sound, and the comment in `Thump` gives the reason: no click where the buffer stops. A bell is the sound that needs this most, since it is usually meant to ring for a long time. It is also the one that goes without.

A concrete case shows the size of the step. Take a bell of 0.5 seconds with one partial of ratio 1 and gain 1, and a `tau` of 0.3. At the end the envelope is exp(-0.498 / 0.3), which is about 0.19. The waveform can therefore drop from as much as 19 percent of the partial's full level to nothing between one sample and the next, and that is audible as a click. With a closing fade the last sample is multiplied by zero, and the 30 milliseconds before it lead down smoothly.

A caller can run `FadeEdges` on its finished sound, and some callers do. That only helps when the bell ends exactly where the whole sound ends. If a bell is layered into a longer mix with `MixInto`, its cut-off lies in the middle of the result, where a fade at the edges of the mix does not reach. The fade therefore belongs in the generator, as it already does for the other two.

The second problem is the expression `std::sin(2 * kPi * f * t)`, which is evaluated entirely in `float`. The argument grows with time, and a `float` has a fixed number of significant bits, so the absolute error of the phase grows too. The time `t` is rounded first, then the product with the angular frequency is rounded again. Since the rounding differs from sample to sample, the error acts as phase jitter, which is heard as noise riding on the tone.

For a 5000 Hz partial at sample 44100, `t` is exactly 2 seconds and the sine has completed 10000 whole cycles, so it should be zero. The present expression gives an argument of about 62831.8555, while the true value is about 62831.8531, so the result is about 0.0024 instead of 0. Between 2 and 4 seconds, rounding `t` alone can shift the phase of this partial by up to about 0.0037 radians, and rounding the product adds a similar amount. That is small, but it is far worse than a `float` sample can represent, and it doubles each time the note's length doubles.

The remedy is to stop deriving the phase from absolute time. A small `Oscillator` keeps the phase as a fraction of a cycle in `double`, moves it forward by `hz / kRate` per sample, and wraps it into the range from 0 to 1. The number passed to `std::sin` then never exceeds one turn. In the 5000 Hz example the accumulated error after 44100 steps is on the order of 1e-11 of a cycle or less, so the sample comes out as zero for all practical purposes.

I considered simply computing the existing product in `double`. That would be enough for `Bell`, whose partials have a fixed pitch, but not for `Thump`, whose pitch glides and which has to sum its phase step by step. An oscillator that takes the frequency on each step serves both, so there is one way of making a tone instead of two. `kPi` is a `float`, so the oscillator also needs its own two-pi constant in `double`, or the constant itself would be the largest source of error.

`Thump` already sums its phase, but in an unwrapped `float`. Its error is much smaller than in `Bell`, because its pitches are low. A thump from 90 to 40 Hz over 0.4 seconds reaches only about 110 radians, where the `float` spacing is about 7.6e-6. The rounding can still lean the same way on each step, so the phase drifts slightly. Moving it to the oscillator removes that drift, and I do not expect anyone to hear the difference.

The order of stepping and reading matters. `Thump` advances its phase before taking the sine, and `Bell` starts from phase zero at time zero. I keep both conventions: the `Thump` source advances and then reads, while the `Bell` source reads and then advances. Swapping either would shift the tone by one sample relative to its envelope. Each partial in `Bell` gets a fresh `Oscillator`, so all partials still start together at zero.

The three generators also share the same loop: take a time, produce a value, multiply it by `AttackDecay`, store it. I put that loop in one template, `AddStruck`, which takes the source as a callable. The benefit is that the generators differ only in what they produce. It adds into the buffer instead of assigning, which `Bell` needs for summing partials, and which gives the same values in the other two because they start from silence and use a gain of 1.

`NoiseBurst` needs care here. It draws from `rng` once per sample and passes the draw through a stateful filter, so skipping or repeating a call would change the sound of a seed and everything drawn afterwards. `AddStruck` therefore calls its source exactly once per sample and in order, even at the first sample, where the envelope is zero. The filter remains a by-value parameter, so the caller's filter is still untouched.

The fade length moves into `FadeTail`, with the same 0.03 seconds and the same quarter share as before, so `Thump` and `NoiseBurst` keep their endings. For `Bell`, a sound of 0.08 seconds would fade over its last 0.02 seconds. The fade runs once, after all partials are summed, because fading inside the partial loop would apply it repeatedly to the earlier partials.

Callers will notice two things. Bells get quieter over their last 30 milliseconds at most, and a bell that a caller already fades will fall a little faster there. Bells and thumps also change slightly in their sample values because the phase is more exact, so any stored output compared byte by byte would have to be generated again. A bell that has already decayed well before its end sounds the same as today.

A test should render a single 5000 Hz partial for 3 seconds and compare it, up to the start of the fade, with a reference computed in `double`, within a tolerance of about 1e-4. The present expression misses that tolerance at the 2-second mark. It should also check that the last sample of a bell with a long `tau` is zero. For `NoiseBurst`, it should check that a fixed seed gives the same samples as before and leaves `rng` at the same next value.

@@ -1,9 +1,10 @@
 /*
  * Builds mono sample buffers from seeded noise, sine waves, biquad filters and envelopes. The
- * generators start from silence, shape each sample with an attack and decay curve, and return a
- * buffer that callers can layer, clip, fade and normalise in place. The random generator and the
- * filters carry state from one sample to the next, so changing the number or order of draws
- * changes the sound that a seed gives.
+ * generators start from silence, shape each sample with an attack and decay curve, fade out the
+ * tail against clicks, and return a buffer that callers can layer, clip, fade and normalise in
+ * place. The random generator and the filters carry state from one sample to the next, so changing
+ * the number or order of draws changes the sound that a seed gives. Tones keep their phase in
+ * double precision, because float rounding would turn into noise on long notes.
  */
 #include "synth.h"
 
@@ -24,9 +25,53 @@
 
 namespace {
 
+// kPi is a float, which is too coarse for the phase of a long tone.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Attack of the tuned strikes in seconds: close to instant, but not a step.
+constexpr float kStrikeAttack = 0.002f;
+
+// The closing fade of a generated sound lasts kTailFade seconds, or kTailShare of the whole length
+// when the sound is too short for that.
+constexpr float kTailFade = 0.03f;
+constexpr float kTailShare = 0.25f;
+
 // Caps the frequency at 0.45 of the sample rate (9922.5 Hz), below the Nyquist limit where the
 // filter formulas break down.
 float Omega(float hz) { return 2.0f * kPi * std::min(hz, kRate * 0.45f) / kRate; }
+
+// A sine whose phase is counted in cycles and wrapped to one turn. The phase stays small however
+// long the sound is, so it keeps the precision that sin(2 * pi * f * t) loses as t grows.
+class Oscillator {
+ public:
+  float Value() const { return static_cast<float>(std::sin(kTwoPi * cycles_)); }
+
+  // Moves on by one sample at `hz`, which may differ from call to call.
+  void Advance(float hz) {
+    cycles_ += static_cast<double>(hz) / kRate;
+    cycles_ -= std::floor(cycles_);
+  }
+
+ private:
+  double cycles_ = 0;
+};
+
+// Adds `source` times `gain` to `b` under an attack and decay envelope. `source` takes the time in
+// seconds. It is called exactly once per sample and in order, even where the envelope is 0, because
+// oscillators, filters and the random generator carry state between samples.
+template <typename Source>
+void AddStruck(Buffer& b, float gain, float attack, float tau, Source source) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const float t = SecondsAt(static_cast<int>(i));
+    b[i] += gain * source(t) * AttackDecay(t, attack, tau);
+  }
+}
+
+// Brings the end of a sound of length `seconds` down to 0, so there is no click where the buffer
+// stops, even in the middle of a mix.
+void FadeTail(Buffer& b, float seconds) {
+  FadeEdges(b, 0, std::min(kTailFade, seconds * kTailShare));
+}
 
 }  // namespace
 
@@ -136,16 +181,14 @@
 
 Buffer Thump(float seconds, float f0, float f1, float glide, float tau) {
   Buffer b = Silence(seconds);
-  float phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float t = SecondsAt(static_cast<int>(i));
-    const float f = f1 + (f0 - f1) * std::exp(-t / glide);
+  Oscillator osc;
+  AddStruck(b, 1.0f, kStrikeAttack, tau, [&](float t) {
     // Phase is summed step by step because the pitch changes; sin(2 * pi * f * t) with a moving f
     // would sweep the wrong frequencies.
-    phase += 2 * kPi * f / kRate;
-    b[i] = std::sin(phase) * AttackDecay(t, 0.002f, tau);
-  }
-  FadeEdges(b, 0, std::min(0.03f, seconds * 0.25f));  // no click where the buffer stops
+    osc.Advance(f1 + (f0 - f1) * std::exp(-t / glide));
+    return osc.Value();
+  });
+  FadeTail(b, seconds);
   return b;
 }
 
@@ -153,9 +196,8 @@
 // draw per sample.
 Buffer NoiseBurst(Rng& rng, float seconds, Biquad filter, float attack, float tau) {
   Buffer b = Silence(seconds);
-  for (size_t i = 0; i < b.size(); ++i)
-    b[i] = filter.Process(rng.Noise()) * AttackDecay(SecondsAt(static_cast<int>(i)), attack, tau);
-  FadeEdges(b, 0, std::min(0.03f, seconds * 0.25f));
+  AddStruck(b, 1.0f, attack, tau, [&](float) { return filter.Process(rng.Noise()); });
+  FadeTail(b, seconds);
   return b;
 }
 
@@ -168,11 +210,16 @@
     if (f >= kRate * 0.45f) continue;
     // Higher partials die sooner, as in struck metal.
     const float partialTau = tau / std::sqrt(p.ratio);
-    for (size_t i = 0; i < b.size(); ++i) {
-      const float t = SecondsAt(static_cast<int>(i));
-      b[i] += p.gain * std::sin(2 * kPi * f * t) * AttackDecay(t, 0.002f, partialTau);
-    }
-  }
+    // Each partial has its own oscillator, so all of them start together at phase 0.
+    Oscillator osc;
+    AddStruck(b, p.gain, kStrikeAttack, partialTau, [&](float) {
+      const float s = osc.Value();
+      osc.Advance(f);
+      return s;
+    });
+  }
+  // Once for the whole sum; inside the loop it would fade the earlier partials again and again.
+  FadeTail(b, seconds);
   return b;
 }
 
